The bike benchmark times everything in a step outside the world step as a single lump. When that remainder is large, the output does not say whether the time goes to the ground contact search, the bike-against-bike tests or the control steps. These scale differently: the search is spread over the threads, while the pair tests run on one thread and grow with the square of the bike count. Please report microseconds per bike-step for each of these parts and for the world step, so that they add up to the existing total. The existing counters keep their names and meaning.

The loop in the benchmark takes a time after the bike pair tests, another after physics_step and a last one after the control steps. From these it keeps two sums, world_seconds and total_seconds. The three counters built from them are us_per_bike_step, world_step_share and step_over_world. The last two are reciprocals of each other, so the output really holds two independent figures: the cost of the whole step and the part of it spent in the world step.

That leaves the time outside the world step unexplained. It covers at least three kinds of work: the search run through sim_threads_run together with the commit of its lists, the nested bike_bike loops, and the bike_control_step loop with the step counter advance. The search runs on several threads and should get cheaper per bike with a second one. The pair loop makes n(n-1)/2 tests on the calling thread, which is 780 tests for 40 bikes and 12720 for 160. Per bike that is 19.5 tests against 79.5, so its cost per bike-step probably climbs with the field while the control steps stay roughly flat.

An example shows what is lost. Take 40 bikes over 1000 steps with 0.4 s in total, of which 0.2 s is the world step, 0.05 s the search, 0.1 s the pair tests and 0.05 s the control steps. Today the counters read 10 microseconds per bike-step, a share of 0.5 and a ratio of 2. If the search took 0.1 s and the pair tests 0.05 s instead, all three numbers would be identical. With separate sums, the first case gives us_search 1.25, us_pairs 2.5, us_world 5 and us_control 1.25, while the second swaps the first two values.

The split needs one more clock reading, placed between the last contact_list_commit and the first bike_bike call. The other boundaries already exist, so I renumber them and let each phase run from one reading to the next. Since every phase starts where the previous one ends, the four differences add up to the last reading minus t0, which is exactly what total_seconds accumulates. Nothing falls between phases, and the sum agrees with us_per_bike_step up to floating-point rounding.

I considered reporting a share per phase, in the manner of world_step_share. Shares are awkward to compare between runs, though: when the search gets faster on two threads, the share of every other phase rises although its cost has not changed. Microseconds per bike-step can be compared directly across bike counts and thread counts, and they use the same divisor, steps * count, as the existing total. Another candidate is sim_threads_world_seconds, which the simulation's thread code offers for setting the rest of a step against the world step. It covers only the world step, so it cannot separate the remainder.

I keep the sums in an array indexed by a small enum, with a parallel table of counter names, so that the reporting is one loop and the names stand beside the phases they belong to. The array is local to the benchmark function and starts at zero, so each call sums only its own steps. Preparing the bikes before the search has to belong somewhere. I count it in the search phase and say so in the comment, because giving it a phase of its own would add a clock reading for what is probably very little work.

The existing counters stay compatible. The world phase still spans only the physics_step call between two adjacent readings, so world_step_share and step_over_world keep their formulas and their meaning. The total gains the cost of one extra clock_gettime call per step, which should be negligible beside a simulation step even with a single bike. With one bike the pair loop has no pairs, so us_pairs comes out close to zero rather than missing, which keeps the set of counters the same in every run.

The comment at the top of the source lists what is measured, so it has to mention the phases, and the comment about control steps has to say where their time now goes. A check should confirm that the four new counters sum to us_per_bike_step within rounding, and that us_world divided by us_per_bike_step equals world_step_share. Absolute times depend on the machine, so no test should pin them.

@@ -1,5 +1,6 @@
 // Time of one simulation step per bike for 1, 40 and 160 bikes riding on rolling ground with
-// their part shapes, on 1 and 2 threads: microseconds per bike-step, the share of the step
+// their part shapes, on 1 and 2 threads: microseconds per bike-step, in total and for each
+// phase of the step (contact search, bike pairs, world step, control), the share of the step
 // spent inside the world step (dWorldStep) and the whole step divided by the world step.
 // Wall-clock time, since the contact search runs on several threads.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,18 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
+
+// The phases of one step that are timed apart, in the order the loop runs them. Each one starts
+// where the one before it ends, so together they make up the whole step.
+enum {
+    PHASE_SEARCH,    // preparing the bikes, the contact search and the commit of its lists
+    PHASE_PAIRS,     // every bike against every other
+    PHASE_WORLD,     // physics_step
+    PHASE_CONTROL,   // control steps and the step counter
+    PHASE_COUNT,
+};
+// Counter of each phase, in microseconds per bike-step.
+const char *const phase_counter[PHASE_COUNT] = {"us_search", "us_pairs", "us_world", "us_control"};
 
 // Each bike's ground contacts into its own list, as the step driver searches them.
 struct Search {
@@ -132,7 +145,8 @@
     // One capture list per bike, reused on every step.
     std::vector<ContactList> found((size_t)count, ContactList{});
     Search context = {bikes.data(), found.data()};
-    double world_seconds = 0, total_seconds = 0;
+    double phase_seconds[PHASE_COUNT] = {};
+    double total_seconds = 0;
     long steps = 0;
     for (auto _ : state) {
         double t0 = wall_seconds();
@@ -146,26 +160,33 @@
         sim_threads_run(count, search, &context);
         // Lists are committed on this thread in bike index order, after every search has finished.
         for (ContactList &list : found) contact_list_commit(&list);
+        double t1 = wall_seconds();
         // Every unordered pair is tested on this thread: n(n-1)/2 tests, 12720 for 160 bikes.
         for (int i = 0; i < count; i++)
             for (int j = i + 1; j < count; j++) bike_bike(bikes[i], bikes[j], 0);
-        double t1 = wall_seconds();
+        double t2 = wall_seconds();
         physics_step();
-        double t2 = wall_seconds();
-        // Control steps and the counter advance count toward the total but not toward the world
-        // time.
+        double t3 = wall_seconds();
+        // Control steps and the counter advance have a phase of their own: they count toward the
+        // total but not toward the world time.
         for (Bike *bike : bikes) bike_control_step(bike, 1);
         physics_set_step_count(physics_step_count() + 1);
-        double t3 = wall_seconds();
-        world_seconds += t2 - t1;
-        total_seconds += t3 - t0;
+        double t4 = wall_seconds();
+        phase_seconds[PHASE_SEARCH] += t1 - t0;
+        phase_seconds[PHASE_PAIRS] += t2 - t1;
+        phase_seconds[PHASE_WORLD] += t3 - t2;
+        phase_seconds[PHASE_CONTROL] += t4 - t3;
+        total_seconds += t4 - t0;
         steps++;
     }
     // Example: 40 bikes over 1000 steps taking 0.4 s in total gives 0.4e6 / 40000 = 10
     // microseconds.
     state.counters["us_per_bike_step"] = total_seconds * 1e6 / (double)(steps * count);
-    state.counters["world_step_share"] = world_seconds / total_seconds;
-    state.counters["step_over_world"] = total_seconds / world_seconds;
+    // The same measure for each phase; the phases add up to us_per_bike_step.
+    for (int p = 0; p < PHASE_COUNT; p++)
+        state.counters[phase_counter[p]] = phase_seconds[p] * 1e6 / (double)(steps * count);
+    state.counters["world_step_share"] = phase_seconds[PHASE_WORLD] / total_seconds;
+    state.counters["step_over_world"] = total_seconds / phase_seconds[PHASE_WORLD];
     // Lists and bikes are freed before the terrain is cleared and physics is shut down.
     for (ContactList &list : found) contact_list_free(&list);
     for (Bike *bike : bikes) bike_destroy(bike);
